The glass graph demo can only show one glass type code: the double-glazed one whose optical values are fixed in the code. To see how the screen dialog and its graph look for a glass with one pane, someone has to change those numbers and rebuild. Please let the demo be started with the argument "single", so that the dialog opens on a single clear pane with plausible values of its own and no absorptance given for a second pane. Started without an argument, or with "construction", the demo should behave as it does today. The usage comment should mention the new choice.

ShowDialog creates one component named "Double clear", sets NLAYER to 2, and writes TSOL, TVIS, ABS-1 and ABS-2 at ten angles from four local arrays. Nothing in that path depends on how the program was started. The command line only decides which timer callback runs: "construction" selects ShowConstructionGraph, and anything else selects ShowDialog. Starting the demo with "single" today therefore gives the double-glazed glass, with no sign that the word was ignored.

That is a gap for a program whose purpose is looking at a graph. Two panes exercise the case where absorptance comes from two keywords. A single pane is the simplest glass there is, and it is the one where a second absorptance has no business in the picture. If the graph or the dialog's edits treat the second pane carelessly, the double-glazed sample cannot reveal it. Being able to switch between the two from the command line makes the comparison cheap.

The values are what differ between the two glasses, while the steps that store them are the same. So I want the name, the pane count and the four curves gathered in one small struct, GlassSample, with one constant for each glass. ShowDialog then reads whichever sample is chosen. Copying the callback for the second glass would also work, but it would duplicate the creation of the component and everything after it, and the two copies would drift apart for the sake of a few numbers.

The choice has to reach ShowDialog somehow. A TIMERPROC has a fixed signature with no argument for the caller's own data, and the callback is handed over as a plain function pointer, so it cannot carry a captured value. A file-level pointer, shownGlass, that starts at DoubleClear and is redirected by main is the least machinery that does the job. It is set right after the drive check and before show is initialised, so the callback cannot run before the choice is made.

The curves of the double glass move into DoubleClear unchanged: 0.70 solar and 0.78 visible transmittance at normal incidence, with 0.11 and 0.07 absorbed by the outer and inner pane. For SingleClear I pick numbers typical of one clear pane. It transmits more, 0.77 solar and 0.88 visible, and absorbs 0.16 in its only pane. Both fall to zero transmittance at the last angle. These are illustrative values for a demo and not a product's data, which is all the existing ones claim to be.

One check on the new numbers matters. Reflectance is not stored by this function, so the graph probably derives it as what transmittance and absorptance leave over. For the double glass at the first angle that remainder is 1 - 0.70 - 0.11 - 0.07, or 0.12. For the single pane it is 1 - 0.77 - 0.16, or 0.07, which is lower, as one expects with fewer surfaces. At the ninth angle the single pane gives 1 - 0.35 - 0.16, or 0.49, so the remainder stays positive and rises towards grazing incidence.

ABS-2 needs care. Writing zeros for it on a single pane would be easy, but it would store a value for a pane that does not exist, and the picture would then say nothing about how an absent one is handled. I therefore write ABS-2 only when the sample has more than one pane. The double glass still gets its 41 stored values in the same order as now: NLAYER, then four for each of ten angles. The single pane gets 31. How the graph treats an ABS-2 that was never set still has to be checked in the window, and making that check possible is part of the point.

With "single", the present code creates "Double clear" with NLAYER 2 and a first TSOL of 0.70. Afterwards the same command line creates "Single clear" with NLAYER 1 and a first TSOL of 0.77. With no argument, shownGlass keeps its initial value and the stored data is what it is today. With "construction", the existing comparison still picks the other callback, and shownGlass is simply not read by the dialog path. The new name is also well within the 32 characters that VYNCREATEOBJECT accepts.

The match is exact, like the one for "construction", so "Single" in another case still ends up at the double glass. I leave unknown words alone: turning them into an error would change what the demo accepts, and that is a separate question. The usage line and the description at the top of the file both need the new word, because they are the only help the program has.

This is a demo to be looked at, so the useful check is a picture of each start. The default one should match what is drawn now. The "single" one should show one layer in the dialog and higher transmittance curves. The "construction" one should be unaffected.

@@ -1,13 +1,14 @@
 // A program for looking at the glass graph of a screen dialog in the real
 // window:
 //
-//     GLASSDEMO.EXE [construction]
+//     GLASSDEMO.EXE [single | construction]
 //
 // The editor starts on the sample project, gives it a double-glazed glass
 // type code with its optical values at the ten angles of incidence, makes
 // it the active one and goes to its screen dialog (2510): the dialog's
 // edits over the graph of its solar transmittance, reflectance and
-// absorptance and visible transmittance. With "construction" it shows
+// absorptance and visible transmittance. With "single" the glass type code
+// is one clear pane instead of two. With "construction" the editor shows
 // instead the heat-transfer graph of the sample's first construction on
 // the main-menu screen. Built beside the image, never installed. A picture, on a machine without a screen:
 //
@@ -42,6 +43,38 @@
                1);
 }
 
+// A glass the dialog can show: its optical values at the ten angles of
+// incidence.
+struct GlassSample {
+    const char* name;
+    SHORT panes;
+    float solar[10];
+    float visible[10];
+    float outer[10]; // absorptance of the outer pane, or of the only one
+    float inner[10]; // absorptance of the inner pane; unused with one pane
+};
+
+// Clear panes: transmittance falling off towards grazing incidence.
+const GlassSample DoubleClear = {
+    "Double clear",
+    2,
+    {0.70f, 0.70f, 0.69f, 0.68f, 0.66f, 0.62f, 0.55f, 0.44f, 0.26f, 0.0f},
+    {0.78f, 0.78f, 0.77f, 0.76f, 0.74f, 0.70f, 0.63f, 0.51f, 0.30f, 0.0f},
+    {0.11f, 0.11f, 0.12f, 0.12f, 0.13f, 0.13f, 0.14f, 0.14f, 0.13f, 0.0f},
+    {0.07f, 0.07f, 0.07f, 0.07f, 0.08f, 0.08f, 0.08f, 0.07f, 0.05f, 0.0f},
+};
+const GlassSample SingleClear = {
+    "Single clear",
+    1,
+    {0.77f, 0.77f, 0.77f, 0.76f, 0.75f, 0.73f, 0.68f, 0.58f, 0.35f, 0.0f},
+    {0.88f, 0.88f, 0.88f, 0.87f, 0.87f, 0.84f, 0.78f, 0.66f, 0.40f, 0.0f},
+    {0.16f, 0.16f, 0.16f, 0.17f, 0.17f, 0.18f, 0.18f, 0.18f, 0.16f, 0.0f},
+    {},
+};
+
+// The glass ShowDialog shows; a timer's procedure takes no data of its own.
+const GlassSample* shownGlass = &DoubleClear;
+
 void CALLBACK ShowDialog(HWND, UINT, UINT id, DWORD)
 {
     KillTimer(HWND{}, id);
@@ -50,18 +83,15 @@
     if (!GETVYNINFO(&info, 0))
         return;
     LONG glass = info.command;
-    LONG reference = VYNCREATEOBJECT(glass, 0, "Double clear");
-    // Two clear panes: transmittance falling off towards grazing incidence.
-    const float solar[10] = {0.70f, 0.70f, 0.69f, 0.68f, 0.66f, 0.62f, 0.55f, 0.44f, 0.26f, 0.0f};
-    const float visible[10] = {0.78f, 0.78f, 0.77f, 0.76f, 0.74f, 0.70f, 0.63f, 0.51f, 0.30f, 0.0f};
-    const float outer[10] = {0.11f, 0.11f, 0.12f, 0.12f, 0.13f, 0.13f, 0.14f, 0.14f, 0.13f, 0.0f};
-    const float inner[10] = {0.07f, 0.07f, 0.07f, 0.07f, 0.08f, 0.08f, 0.08f, 0.07f, 0.05f, 0.0f};
-    SetValue(glass, reference, "NLAYER", 2, 0);
+    const GlassSample& sample = *shownGlass;
+    LONG reference = VYNCREATEOBJECT(glass, 0, sample.name);
+    SetValue(glass, reference, "NLAYER", sample.panes, 0);
     for (SHORT angle = 0; angle < 10; ++angle) {
-        SetValue(glass, reference, "TSOL", solar[angle], angle);
-        SetValue(glass, reference, "TVIS", visible[angle], angle);
-        SetValue(glass, reference, "ABS-1", outer[angle], angle);
-        SetValue(glass, reference, "ABS-2", inner[angle], angle);
+        SetValue(glass, reference, "TSOL", sample.solar[angle], angle);
+        SetValue(glass, reference, "TVIS", sample.visible[angle], angle);
+        SetValue(glass, reference, "ABS-1", sample.outer[angle], angle);
+        if (sample.panes > 1)
+            SetValue(glass, reference, "ABS-2", sample.inner[angle], angle);
     }
     TESSAROINSTALLVALUES(1);
     LONG changes = 0;
@@ -105,6 +135,8 @@
     DemoDriveC driveC("glassdemo");
     if (!driveC.Made())
         return 1;
+    if (argc > 1 && std::strcmp(argv[1], "single") == 0)
+        shownGlass = &SingleClear;
     TIMERPROC show =
         argc > 1 && std::strcmp(argv[1], "construction") == 0 ? ShowConstructionGraph : ShowDialog;
     return RunOnSample(
